When the batter introduction test finds that the introduced player is not the one the scorer booked, the plate appearance it checked records only the log line of the batter-up event. A failure should also say which log line booked the batter, so that both ends of the mismatch can be found. The way requests and bookings are read from the log should also be checked on a short written log.

A PlateAppearance keeps one position in the log: `line`, which is the line of its event 24. When an event 103 with a closing counter arrives, the reader stores only `w[1]` in `batter` and drops the line it came from. The game test then compares the announcer, the music and sometimes the commentary with that player. If one of these comparisons fails, the two player ids are known, but the event that supplied the scorer's id has to be searched for by hand among the lines after the event 24.

The reader has the missing number at the moment it books the batter, because `n` already counts the lines and is used for `next.line`. I therefore want a `booked` member beside `line`, set in the same branch that sets `batter`. Searching the log again when a check fails would repeat the conditions of that branch, and the two copies could drift apart. Printing the start of the log, as the check on `closed` does, would not help with a booking that lies further down. A second SCOPED_TRACE placed just after `++closed` covers the three comparisons below it. It also runs only when `batter` is set, since the loop has already skipped a plate appearance without one.

Take a log whose fourth line is `Event 10 24 {0, 0} handlers 3` and whose sixth is `Event 90 103 {1, 501} handlers 1`. Today the entry ends up with `line` 4 and `batter` 501, and the 6 is lost. With the new member, `booked` is 6, and a failed comparison also prints "booked by event 103 at log line 6". If line 7 is a second closing statistic for player 777, the `!pas.back().batter` condition rejects it, so `batter` stays 501 and `booked` stays 6.

A wrong line number would mislead more than a missing one, so the reader needs a check of its own. The game test cannot supply it, because it does not know in advance which lines a played game writes. A written log of nine lines can state the exact answer. It should pin down that a booking before the first event 24 is ignored, that a counter which closes nothing leaves the entry open, and that the first closing statistic wins. It should also show that requests go to the event 24 that follows them, and that the second batter, who has no booking, keeps `booked` at 0. This test calls the reader directly and therefore needs no played game.

The existing comparisons and the minimum counts stay as they are. Zero is a safe value for "not booked", because the numbering gives 4 to the event on the fourth line and so starts at 1. The `next = PlateAppearance{}` reset needs no change either, since the new member has its own default.

@@ -38,7 +38,8 @@
 }
 
 struct PlateAppearance {
-  int line = 0;  // of the event 24 in the log
+  int line = 0;    // of the event 24 in the log
+  int booked = 0;  // line of the event 103 that booked the batter, 0 while none has
   int side = -1, order = -1;
   std::optional<int> announcer, music, commentary;  // the player each introduced
   std::optional<int> batter;                         // the player booked the plate appearance
@@ -73,6 +74,7 @@
         next = PlateAppearance{};
       } else if (number == 103 && w.size() >= 2 && Closing(w[0]) && !pas.empty() && !pas.back().batter) {
         pas.back().batter = w[1];
+        pas.back().booked = n;
       }
     } else if (std::regex_search(line, m, speech)) {
       (m[1] == "PA" ? next.announcer : next.music) = std::stoi(m[2]);
@@ -134,6 +136,7 @@
     ASSERT_TRUE(p.announcer && p.music) << "no introduction or walk-up music";
     if (!p.batter) continue;  // the run ended, or the half did, before his plate appearance did
     ++closed;
+    SCOPED_TRACE("booked by event 103 at log line " + std::to_string(p.booked));
     EXPECT_EQ(*p.announcer, *p.batter);
     EXPECT_EQ(*p.music, *p.batter);
     // The game's first batter is met by the line-up's opener (113) instead.
@@ -143,6 +146,32 @@
   }
   EXPECT_GE(pas.size(), 3u);
   EXPECT_GE(closed, 2) << text.substr(0, 2000);
+}
+
+// The log's reader on a few written lines: requests go to the batter-up event after them, and
+// the first closing statistic after that event books its plate appearance.
+TEST(BatterIntroGame, TheLogReaderPairsRequestsAndBookings) {
+  const std::vector<PlateAppearance> pas = PlateAppearances(
+      "Event 5 103 {1, 400} handlers 1\n"  // no batter is up yet
+      "PA request 1 {0} for player 501\n"
+      "MUSIC request 1 {0} for player 501\n"
+      "Event 10 24 {0, 0} handlers 3\n"
+      "Event 80 103 {2, 501} handlers 1\n"  // closes no plate appearance
+      "Event 90 103 {1, 501} handlers 1\n"
+      "Event 90 103 {36, 777} handlers 1\n"  // the batter is booked already
+      "PA request 1 {0} for player 502\n"
+      "Event 99 24 {0, 1} handlers 3\n");
+  ASSERT_EQ(pas.size(), 2u);
+  EXPECT_EQ(pas[0].line, 4);
+  EXPECT_EQ(pas[0].announcer.value_or(-1), 501);
+  EXPECT_EQ(pas[0].music.value_or(-1), 501);
+  EXPECT_EQ(pas[0].batter.value_or(-1), 501);
+  EXPECT_EQ(pas[0].booked, 6);
+  EXPECT_EQ(pas[1].line, 9);
+  EXPECT_EQ(pas[1].announcer.value_or(-1), 502);
+  EXPECT_FALSE(pas[1].music.has_value());
+  EXPECT_FALSE(pas[1].batter.has_value());
+  EXPECT_EQ(pas[1].booked, 0);
 }
 
 // Every sound tag of a clip (event 85 {slot, team, tag, time}) becomes game audio's player
